The wait for the demo devices' cameras gives up after about 5 s, so on a slow machine a screen can be taken with fewer than 11 cameras. Let whoever runs the tool set the limit in seconds through the ORKA_SCREENS_CAMERA_WAIT environment variable, keeping today's limit by default.

Once the encode device manager is present, `CLogicSession` loops until `GetCameraCount()` reaches 11, calling `OrkaGUIToolkit::qWait(10)` at most 500 times. When the rounds run out, it simply continues with the cameras it has. The bound is a literal, so a machine that needs 8 s to bring up the demo channels goes on too early, and the only remedy is to rebuild the tool with another number.

An extra constructor parameter would be the obvious alternative, but the screens create their sessions in many places, and the right limit depends on the machine rather than on the screen. An environment variable reaches all those sessions without touching any caller. I count it in whole seconds, because nobody tuning a slow machine needs finer steps, and convert it to rounds of 10 ms. That keeps the existing loop and its early exit at 11 cameras, so a generous limit costs nothing on a fast machine.

With the variable unset, the helper returns 500 and the loop behaves as it does now. With the value 30 it returns 3000, about 30 s, where the present code still stops after 500 rounds. A value of 0 gives no rounds, which suits a quick look at a layout where the cameras do not matter. Text such as "30s", a negative number or anything above 600 falls back to 500 rounds with a warning, since silently ignoring a mistyped setting would be confusing. The upper bound also keeps the multiplication by 100 well inside `int`. An empty value counts as unset and gives no warning.

The limit remains approximate, because `qWait` runs events and a round can take longer than 10 ms. Switching to a clock would alter the default wait, so I leave that alone. The comment above the loop states the fixed limit and has to change with it. A test should pin down 500 rounds for an unset variable, 3000 for 30, none for 0, and the fallback for "30s", -1 and 601.

@@ -22,6 +22,24 @@
 
 namespace OrkaScreens {
 
+namespace {
+
+// How many rounds of 10 ms the wait for the demo devices' cameras may take: 500, about 5 s, unless
+// ORKA_SCREENS_CAMERA_WAIT gives another limit in whole seconds, from 0 (no wait) to 600.
+int CameraWaitRounds()
+{
+    const char* const name = "ORKA_SCREENS_CAMERA_WAIT";
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= 0 && seconds <= 600)
+        return seconds * 100;
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("%s is not a whole number of seconds from 0 to 600: the wait stays at about 5 s.", name);
+    return 500;
+}
+
+} // namespace
+
 CLogicSession::CLogicSession(QObject* parent, bool plugins) : QObject(parent), m_plugins(plugins)
 {
     // The three loops run before the logic layer starts and stop only after it has been shut down.
@@ -35,9 +53,9 @@
     // The plug-in puts the demo devices' channels into groups (when the list let it load).
     if (orka6300::GetDeviceManagerPluginRegistry()->GetEncodeDeviceManager() == nullptr)
         return;
-    // Waits at most 500 times 10 ms, about 5 s, with events running, and then goes on even with
-    // fewer than 11 cameras.
-    for (int i = 0; i < 500 && orka6300::GetGroupManager()->GetCameraCount() < 11; ++i)
+    // Waits at most CameraWaitRounds() times 10 ms, with events running, and then goes on even
+    // with fewer than 11 cameras.
+    for (int left = CameraWaitRounds(); left > 0 && orka6300::GetGroupManager()->GetCameraCount() < 11; --left)
         OrkaGUIToolkit::qWait(10);
 }
 
